The reference export test reads every support file it checks from disk twice: once to compare it with the IDE's own copy, and again to look at the picture headers, the style sheet and the script. The scan that lists the page's attribute values also copies each occurrence, although repeats are then discarded. That is wasted work on every run, and it also means later checks look at a separate read from the one compared. Please remove the repeated reads and copies, keep all present checks, and pin down what the attribute scan answers.

The reference test spends its own time mostly on file access, so I start there. After the first export, it loops over four support files and reads each written file together with its source. It then does the same for the three member marks. That is fourteen reads, and every one of them is needed, because a byte for byte comparison needs both sides.

The waste comes afterwards. The picture loop reads icon.gif, icon2.gif, icon3.gif, icon4.gif and icon5.gif again, only to look at the first ten bytes. A few lines later, help.css and help.js are read again for the checks on classes and on the toggle function. Nothing between these places writes to the folder, so the seven extra reads can only return what the test already had in a local string and dropped at the end of a loop body.

The cause is the shape of the loops. Each one declares written inside its body, so the bytes do not survive the iteration. The names and the source paths also sit in separate places: kSupportNames at the top, a parallel sources array in the test, and for the marks a path built from 134 + i. Two loops with different path rules make it awkward to keep the contents in one place.

I therefore want one table that pairs each written name with its source path below the ide folder, and one loop over it that fills a std::map keyed by the written name. The seven source paths must come out exactly as they do today: 130.css to 133.gif under visual\resources, and 134.gif to 136.gif under shell\pictures. The path helper only needs to prefix the common part, so it takes the place of ResourceSource and also covers the marks.

For one concrete file, take icon4.gif. Under the present lines it is read in the marks loop and compared with 135.gif, then read a second time for the GIF89a check and the size bytes. Under the new lines it is read once, compared with the same 135.gif, and the header check looks at the stored string. Counting the page itself, the number of reads from the first comparison to the script checks falls from twenty-two to fifteen.

I considered a helper that reads a file on first request and remembers it for later requests. I reject it because this same test overwrites help.css with "stale", exports again and must then see the new bytes on disk. A remembering reader would make that last comparison compare a string with itself. With an explicit map filled at one known moment, a direct ReadFile still means the disk, and the check after the second run keeps its plain ReadFile call.

The style sheet and script can then be references into the map. References to std::map elements stay valid when other elements are inserted, and nothing assigns to these two after the loop, so css still holds the first export's text when the second run is checked. If a file is missing, ReadFile probably answers an empty string. In that case the emptiness check fails as it does now, and the ASSERT_GE on the picture's size stops the test before any substr call.

There is a small gain in meaning as well. The header, style sheet and script checks now speak about exactly the bytes that were compared with the IDE's files, rather than about a later read of the same path. No check disappears: each of the seven files is still tested for being non-empty and for equality with its source, and the failure text still carries the file's name.

The other cost is in AttributeValues. For every occurrence of the attribute it builds a std::string with substr, and only then asks std::find whether the value is already in the list. A reference page probably repeats a handful of class names for every member, so most of these strings are built only to be thrown away. Comparing the range inside the page with the values collected so far needs no string, and substr is then called only for a value that is new.

I do not replace the vector with a set. The caller wants a list, and the number of different class names in one page is probably small, so a linear search over a few short strings is cheaper than hashing or tree nodes. The vector also keeps the order of first use, which a set would lose. I leave the way the scan moves on from one match to the next alone, so its results do not change.

The point to watch is equality versus prefix. std::string::compare with a position and a length compares that range with the whole of the other string, so lengths count. Take a page with class="ab", then class="a", then class="ab" again. The present lines build three strings and answer ab and a. The new lines compare "a" with "ab", find them different and keep both, then recognise the third occurrence in place. The answer is the same with two strings built. An empty value is handled too, since a range of length zero equals only an empty string.

Since I touch the scan, a direct test of it is worth having. At present it is exercised only through a real page, where a wrongly merged or dropped value could go unnoticed as long as at least six remain. The new case should pin down the order of first use, a repeated value listed once, a value that is a prefix of another, an empty value, a last value without its closing quote being left out, another attribute's values being kept apart, and an absent attribute giving an empty list. All of these follow from the present lines as well, so the case describes existing behaviour and guards it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,28 @@
 
 namespace {
 
-const char* const kSupportNames[] = {"help.css", "help.js", "icon.gif", "icon2.gif"};
-
-std::string ResourceSource(const char* file)
-{
-    return testpaths::DataDir() + "..\\..\\..\\ide\\visual\\resources\\" + file;
+// A file written beside the class reference's page, and the file below the
+// ide folder that it must equal.
+struct SupportFile
+{
+    const char* name;
+    const char* source;
+};
+
+const SupportFile kSupportFiles[] = {
+    {"help.css", "visual\\resources\\130.css"},
+    {"help.js", "visual\\resources\\131.js"},
+    {"icon.gif", "visual\\resources\\132.gif"},
+    {"icon2.gif", "visual\\resources\\133.gif"},
+    // The member marks the page links come from the IDE's pictures.
+    {"icon3.gif", "shell\\pictures\\134.gif"},
+    {"icon4.gif", "shell\\pictures\\135.gif"},
+    {"icon5.gif", "shell\\pictures\\136.gif"},
+};
+
+std::string IdeFile(const char* path)
+{
+    return testpaths::DataDir() + "..\\..\\..\\ide\\" + path;
 }
 
 // Every value of attr="..." in the page, once each.
@@ -36,9 +54,13 @@
         const size_t end = page.find('"', start);
         if (end == std::string::npos)
             break;
-        const std::string value = page.substr(start, end - start);
-        if (std::find(values.begin(), values.end(), value) == values.end())
-            values.push_back(value);
+        // Compared in place: only a value not met before is copied.
+        const size_t length = end - start;
+        const auto isHere = [&](const std::string& value) {
+            return page.compare(start, length, value) == 0;
+        };
+        if (std::none_of(values.begin(), values.end(), isHere))
+            values.push_back(page.substr(start, length));
     }
     return values;
 }
@@ -55,25 +77,18 @@
     ASSERT_TRUE(e.visual.ExportReferences(folder.c_str()));
     const std::string references = folder + "references\\";
 
-    // Byte for byte the files the IDE's resources are made from.
-    const char* const sources[] = {"130.css", "131.js", "132.gif", "133.gif"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string written = ReadFile(references + kSupportNames[i]);
-        EXPECT_FALSE(written.empty()) << kSupportNames[i];
-        EXPECT_EQ(written, ReadFile(ResourceSource(sources[i]))) << kSupportNames[i];
-    }
-    // The member marks the page links come from the IDE's pictures.
-    const char* const marks[] = {"icon3.gif", "icon4.gif", "icon5.gif"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string written = ReadFile(references + marks[i]);
-        EXPECT_FALSE(written.empty()) << marks[i];
-        EXPECT_EQ(written, ReadFile(testpaths::DataDir() + "..\\..\\..\\ide\\shell\\pictures\\" +
-                                    std::to_string(134 + i) + ".gif"))
-            << marks[i];
+    // Byte for byte the files the IDE's resources are made from. Each is
+    // read once; the checks before the second run look at these bytes.
+    std::map<std::string, std::string> written;
+    for (const SupportFile& file : kSupportFiles) {
+        std::string& bytes = written[file.name];
+        bytes = ReadFile(references + file.name);
+        EXPECT_FALSE(bytes.empty()) << file.name;
+        EXPECT_EQ(bytes, ReadFile(IdeFile(file.source))) << file.name;
     }
     // The pictures are what the style sheet draws them as: 32 by 16.
     for (const char* picture : {"icon.gif", "icon2.gif", "icon3.gif", "icon4.gif", "icon5.gif"}) {
-        const std::string gif = ReadFile(references + picture);
+        const std::string& gif = written[picture];
         ASSERT_GE(gif.size(), 10u);
         EXPECT_EQ(gif.substr(0, 6), "GIF89a") << picture;
         EXPECT_EQ(std::string(gif, 6, 4), std::string("\x20\x00\x10\x00", 4)) << picture;
@@ -82,8 +97,8 @@
     // Whatever the page asks of its style sheet and script is there: every
     // class it uses, the toggle it calls with the ids it gives, both pictures.
     const std::string page = ReadFile(references + "index.htm");
-    const std::string css = ReadFile(references + "help.css");
-    const std::string js = ReadFile(references + "help.js");
+    const std::string& css = written["help.css"];
+    const std::string& js = written["help.js"];
     const std::vector<std::string> classes = AttributeValues(page, "class");
     EXPECT_GE(classes.size(), 6u) << page;
     for (const std::string& name : classes)
@@ -101,6 +116,19 @@
     ASSERT_TRUE(e.visual.ExportReferences(folder.c_str()));
     EXPECT_EQ(ReadFile(references + "help.css"), css);
     EXPECT_EQ(e.host.opened.GetCount(), 2);
+}
+
+// The scan behind the class check: each value once in the order of first
+// use, a prefix of another value and an empty one kept, an open one left out.
+TEST(VisualExport, AttributeValuesAreListedOnceInOrderOfFirstUse)
+{
+    const std::string page = "<p class=\"ab\"><i class=\"a\" id=\"x\"><p class=\"ab\">"
+                             "<b class=\"\"><b class=\"open";
+    const std::vector<std::string> classes = {"ab", "a", ""};
+    EXPECT_EQ(AttributeValues(page, "class"), classes);
+    const std::vector<std::string> ids = {"x"};
+    EXPECT_EQ(AttributeValues(page, "id"), ids);
+    EXPECT_TRUE(AttributeValues(page, "title").empty());
 }
 
 // A references folder that takes no file: the failure is shown, nothing is
